Paging through the worlds always runs as a timed glide, and `snapTime` has to be above 0. With `snapTime` set to 0, the glide's acceleration is divided by zero, and the speed of a flick no longer counts when a drag is released.

Let a `snapTime` of 0 or below mean paging without animation. An arrow press or the end of a drag should then show the chosen page at once, and a quick flick should still be able to turn the page. Players or builds that want no motion need this. Gliding with a positive `snapTime` must stay as it is.

`SetPorgressAnimating` assumes a glide that takes time. It computes `_acceleration` by dividing by `snapTime` twice, stops the earlier routine and starts a new one for `snapTime` seconds. Its comment says outright that `snapTime` must be above 0, yet nothing in the function enforces that. `snapTime` is a public, reflected float with a default of 0.3, so 0 is the natural value for someone who wants the page to change without motion.

With 0 the arithmetic breaks down. For a right arrow press at progress 1, the target is 2 and the velocity is 0, so the inner division gives 1 / 0, which is infinity, and `_acceleration` becomes infinite. If the target equals the current progress, the inner division is 0 / 0 and the result is NaN. A routine of zero length still gets started, and its update step probably feeds that value into the velocity and the progress before the finish step sets the exact page. A velocity left infinite or NaN could then spoil the choice of page after the next drag.

The release of a drag has a second, quieter problem. `OnPointerUp` projects the flick with `_progressVelocity * snapTime * 0.5f`, so `snapTime` is both the length of the animation and the weight of the finger's speed. At 0 the speed has no weight at all, and a negative value would even push the projection against the flick. Avoiding the division alone would therefore leave a mode in which a page turns only after it has been dragged more than half-way.

I want 0 or below to be a supported meaning, namely paging at once. Clamping `snapTime` to a tiny positive number would avoid the infinities, but it would still start a routine, show the page only on a later tick and leave a huge velocity behind. A separate boolean option would need a new member in the class, and it would allow contradictory settings, whereas the existing field already expresses the wish. Two small file-local functions are enough: `IsInstant` decides the mode and `FlickTime` supplies the time for the projection.

In `SetPorgressAnimating` the earlier routine has to be stopped before either path. This matters for the instant path as well: if `snapTime` is set to 0 while a glide is running, the old routine would otherwise keep moving the progress after the jump. The instant branch then calls `SetProgress`, which stores the position and refreshes the panels and arrows. It returns before the acceleration formula, so the formula only ever runs with a positive `snapTime`. The check for `_menu` stays in front of `DoRoutine`, where it is needed.

The instant branch also sets `_progressVelocity` to 0. A glide needs the speed of the finger as its starting velocity, but after a jump there is no motion left for it to describe. If it stayed, the speed of one flick would probably leak into the measurement of the next drag, and a short, slow drag could turn a page that the player did not mean to turn. The arrow functions already clear the velocity themselves, so the case that really needs this is the release of a drag.

For the projection I use 0.3 seconds when paging is instant, which is the default of `snapTime`. A flick then picks the same page as it does on a screen with the default setting. Take three worlds, a release at progress 1.2 and a velocity of 3 pages per second. With `snapTime` at 0, the present expression gives 1.2, which rounds to page 1, so the flick is lost. With the fallback time it gives 1.2 + 3 * 0.3 * 0.5 = 1.65, which rounds to page 2, and the position is 2 as soon as `OnPointerUp` returns.

Positive values keep their results. With `snapTime` at 0.5, progress 1.2 and a velocity of 2, `FlickTime` returns 0.5, the projection is 1.7 and the target is page 2, as before. The acceleration uses the same formula, and the routine gets the same duration and callbacks. Only the stop now comes before the acceleration is computed.

Repeated arrow presses become simpler in the instant mode. During a glide, `ScroolRight` counts from the nearest page, so a second press at progress 1.3 still aims for 2. An instant press has already landed when the next one arrives, so each press moves one page until the last world is reached. The comment there should mention this, because it currently describes only the gliding case. `IsInstant` is written as a negated comparison so that a NaN setting also lands in the safe branch.

A test should set `snapTime` to 0, press the right arrow and check that `Progress()` is exactly one page further without any tick. A second case should release a fast drag at 1.2 and expect page 2, with `ProgressVelocity()` back at 0. A third should set `snapTime` to 0 during a running glide, press an arrow, tick the menu and check that the position stays where the jump put it. A negative `snapTime` deserves the same arrow check, and the existing positive cases should pass untouched.

@@ -2,6 +2,7 @@
  * Scrolls through worlds as side-by-side pages using just two reusable panels. The shared position
  * is _progress, where 1.0 means world 1 is centred and 1.5 is half-way to world 2. Drags, arrow
  * buttons and snaps change it and then call UpdateProgress, which assigns and places the panels.
+ * A snap glides for snapTime seconds; with a snapTime of 0 or below it turns the page at once.
  * SetParameters has to run first, as it gives the scroll manager its menu and creates the panels.
  * The screen itself mostly forwards pointer events and frame updates.
  */
@@ -20,6 +21,24 @@
 REFLECT_DEFINE(LevelSelectMenu::ScrollManager)
 
 using engine::Mathf;
+
+namespace {
+
+/// Seconds over which a flick is taken to slow down when paging is instant. It equals the default
+/// snapTime, so a flick then picks the same page as on a screen that glides with the default.
+constexpr float kInstantFlickTime = 0.3f;
+
+/// Whether a snap with this snapTime jumps to its page instead of gliding there. Written as a
+/// negation so that NaN counts as instant too and never reaches the glide's divisions.
+constexpr bool IsInstant(float snapTime) { return !(snapTime > 0.0f); }
+
+/// The time that weighs the finger's speed when a drag ends. A glide uses its own length; an
+/// instant snap has none, and a weight of 0 would ignore the flick altogether.
+constexpr float FlickTime(float snapTime) {
+    return IsInstant(snapTime) ? kInstantFlickTime : snapTime;
+}
+
+}  // namespace
 
 // --- The scroll manager --------------------------------------------------------------------
 
@@ -146,19 +165,28 @@
     if (page >= WorldCount() - 1) return;
     _progressVelocity = 0.0f;
     // Counts from the nearest page, not from the running target: pressed again at progress 1.3 it
-    // still aims for 2, at 1.6 for 3.
+    // still aims for 2, at 1.6 for 3. An instant snap has landed before the next press, so there
+    // each press turns one page.
     SetPorgressAnimating(static_cast<float>(page + 1));
 }
 
 void LevelSelectMenu::ScrollManager::SetPorgressAnimating(float targetProgress) {
     _targetProgress = targetProgress;
+    // The earlier snap has to end first, or two routines would both advance the same progress and
+    // velocity. An instant snap needs this as well, or the old glide would move the page away again.
+    _fitAction.Stop();
+    if (IsInstant(snapTime)) {
+        // No motion is left after the jump, so the finger's speed is dropped. If it stayed, it
+        // would count towards the page chosen at the end of the next drag.
+        _progressVelocity = 0.0f;
+        _acceleration = 0.0f;
+        SetProgress(targetProgress);
+        return;
+    }
     // Solves distance = v*T + a*T*T/2 for a, so the target is reached after exactly snapTime. One
     // page in 0.5 s from rest needs 8 pages per second squared; a starting speed of 2 needs 0.
-    // snapTime must be above 0.
+    // snapTime is above 0 here, as the instant case has returned.
     _acceleration = 2.0f * ((targetProgress - _progress) / snapTime - _progressVelocity) / snapTime;
-    // The earlier snap has to end first, or two routines would both advance the same progress and
-    // velocity.
-    _fitAction.Stop();
     if (!_menu) return;
     _fitAction = _menu->ActionManager().DoRoutine(
         RoutineManager::RoutineUpdate::BindWeak(shared_from_this(),
@@ -219,11 +247,12 @@
 
 void LevelSelectMenu::ScrollManager::OnPointerUp(const engine::PointerEvent&) {
     _isDragging = false;
-    // Aims for where the flick would come to rest if it slowed evenly over snapTime. From 1.2 at 2
-    // pages per second with 0.5 s, that is 1.7, so page 2; released without speed it returns to
-    // page 1. The velocity is kept, so the snap continues the finger's motion.
-    SetPorgressAnimating(
-        static_cast<float>(PageOf(_progress + _progressVelocity * snapTime * 0.5f)));
+    // Aims for where the flick would come to rest if it slowed evenly over its flick time, which
+    // is snapTime for a glide. From 1.2 at 2 pages per second with 0.5 s, that is 1.7, so page 2;
+    // released without speed it returns to page 1. The velocity is kept here, so a glide continues
+    // the finger's motion; an instant snap drops it once the page is chosen.
+    const float rest = _progress + _progressVelocity * FlickTime(snapTime) * 0.5f;
+    SetPorgressAnimating(static_cast<float>(PageOf(rest)));
 }
 
 void LevelSelectMenu::ScrollManager::Update() {
